When two cameras of the same model are connected, the REPL banner does not tell which one is active. It prints the index and the camera's description, and both bodies share that description, so a user can start working on the wrong camera. In that situation the banner should also name the active camera's port in quotes after the existing text, as in `index 1 ("Model A") on port "usb:2"`. Where the active camera's description is unique, where its port is unknown, or where no camera is active, the text should stay as it is today.

The text for the active camera is built inside `RenderAsync`. It starts as "none", and when `GetActiveCamera` returns a camera it becomes the word index, the number from `ActiveCameraIndex`, and the camera's description in quotes and parentheses. The description is the only part that refers to the physical device. The index is a position in the program's own list, and nobody can read it off the camera body or the cable.

That is enough while every connected camera has its own description, but it fails with two bodies of the same model. Suppose index 0 is "Model A" on port "usb:1", index 1 is "Model A" on port "usb:2", and index 1 is active. The present lines give `index 1 ("Model A")`. With index 0 active, only the number differs, so the user has to guess the list order. `CameraListItem` already holds the missing fact, because `CameraPort` returns an optional text just as `CameraDescription` does.

The simplest answer would be to print the port in every case. I decide against it because it would change the banner for everyone with a single camera, where the port adds only noise, and it could break checks that compare the whole line. Listing every detected camera under the count would also resolve the doubt, but it would turn a short start screen into one that grows with the number of cameras. The user's question is which body is active, so I add the port to the active camera's text only when the description cannot answer that.

To decide whether the description is ambiguous, I use `GetCameraInfoList`, which returns one entry per camera with its `Model` and `Port`. `IsDescriptionShared` counts the entries whose `Model` equals the active camera's description and asks for more than one. The active camera is normally in that list itself, so a count of one means that the description is unique. I compare the text exactly, because the aim is to detect descriptions that look the same on screen.

With the new lines, the example above gives `index 1 ("Model A") on port "usb:2"`. If index 0 is "Model B" instead, only one entry matches and the result stays `index 1 ("Model A")`. Without an active camera, `DescribeActiveCamera` returns "none" before it looks at the list, so that case costs no extra lookup.

Absent texts need some care. The list reports a missing description as an empty text, and `value_or("")` does the same for the active camera, so two cameras without descriptions count as sharing one. That is the useful result, because empty quotes identify nothing and the port does. If the active camera's own port is absent or empty, I leave the port part out, since `on port ""` would only look like a fault. An invalidated entry of the same model probably still counts as a match, and the worst effect then is a port that was not strictly needed.

The list can be replaced between the calls, since the state object hands out snapshots and holds no lock. The port is read from the same `CameraListItem` as the description, so these two always belong to one camera, and a rescan at that moment can at most make the port appear or be missing once. The new lookup still runs before the first `WriteLine`, so an exception from it leaves no partial banner. The port is also a text from outside, and like the description it becomes part of `active`, which should pass through the same escaping of control characters as the camera's other texts.

Both helpers are free functions in an unnamed namespace, so the class keeps its interface and `DiagnosticsReplService` goes on calling `RenderAsync` as before. Tests should pin down two cameras with one description and different ports, with each of them active in turn. They should also cover two cameras with different descriptions, where no port may appear, and a shared description whose active camera has no port. A port that contains a line feed is worth one more case, to confirm that it comes out as `\n` on the same line.

@@ -1,18 +1,52 @@
 /*
  * Collects the SDK version and the camera state, then writes a short start screen line by line.
+ * The active camera's port is shown only when another detected camera has the same description.
  * The version and camera lookups come before the first line, so an exception from the camera state
  * leaves no partial banner. Only the version lookup has a fallback; exceptions from the other
  * sources or from the output reach the caller.
  */
 #include "diagnostics/engine/Repl/ReplBannerRenderer.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/VisibleControls.hpp"
 
 namespace Lumiqhost::Diagnostics::Repl {
+
+namespace {
+
+// Whether more than one camera of the current list has this description. The list holds absent
+// descriptions as empty texts, so two cameras without one share it as well.
+bool IsDescriptionShared(const Services::DiagnosticsCameraState& cameraState, std::string_view description) {
+    const auto cameras = cameraState.GetCameraInfoList();
+    return std::count_if(cameras.begin(), cameras.end(), [description](const auto& camera) {
+               return camera.Model() == description;
+           }) > 1;
+}
+
+// "none" without an active camera. Otherwise it reads like index 0 ("name"), and a camera without
+// a description shows empty quotes. A shared description is followed by the port, if one is known.
+std::string DescribeActiveCamera(const Services::DiagnosticsCameraState& cameraState) {
+    const auto camera = cameraState.GetActiveCamera();
+    if (!camera) {
+        return "none";
+    }
+    const std::string description = camera->CameraDescription().value_or("");
+    std::string text =
+        "index " + std::to_string(cameraState.ActiveCameraIndex()) + " (\"" + description + "\")";
+    const std::string port = camera->CameraPort().value_or("");
+    if (!port.empty() && IsDescriptionShared(cameraState, description)) {
+        text += " on port \"" + port + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 ReplBannerRenderer::ReplBannerRenderer(std::shared_ptr<const Utils::Git::IGitVersion> gitVersion,
                                        std::shared_ptr<Utils::IEdsdkVersionResolver> versionResolver,
@@ -47,13 +81,7 @@
 void ReplBannerRenderer::RenderAsync(const Lumiq::Coord::CancellationToken& token) {
     const std::string edsdkVersion = SafeGetEdsdkVersionAsync(token);
     const std::int32_t cameraCount = cameraState_->GetCameraCount();
-    std::string active = "none";
-    // Without an active camera the text stays "none". Otherwise it reads like index 0 ("name"),
-    // and a camera without a description shows empty quotes.
-    if (const auto camera = cameraState_->GetActiveCamera()) {
-        active = "index " + std::to_string(cameraState_->ActiveCameraIndex()) + " (\"" +
-                 camera->CameraDescription().value_or("") + "\")";
-    }
+    const std::string active = DescribeActiveCamera(*cameraState_);
     output_->WriteLine("Lumiq Diagnostics REPL");
     // The camera's and the build's texts come from outside: shown with their control characters escaped.
     output_->WriteLine(Lumiq::Text::WithVisibleControls(
